When the data directory cannot be read or created because a level of its path is a plain file, or a symbolic link that cannot be followed, the message misleads. It may report that a deeper directory does not exist, or say that the data directory "is not a directory" when its link merely points at a missing target, such as an unmounted disk. An administrator then looks in the wrong place. Wanted: in these cases the message names the file or link that is in the way, and for a link also why it cannot be followed. A directory that is simply missing keeps its present message.

MakeDataDirectory goes through the path one slash at a time and calls mkdir on each prefix. It accepts EEXIST without asking what holds the name, and its comment leaves that to the check after the loop. That check only sees the whole path, so it can say that the result is not a directory, but not why. If there is a deeper level, the loop reaches it first, and the message then carries the errno of a level that is not at fault.

Take /srv/link/ as the data directory, where /srv/link is a symbolic link to a mount point that is absent. mkdir on /srv/link fails with EEXIST, the loop ends, and the caller gets "the data directory /srv/link/ is not a directory". The real cause, the missing target, is lost. With /srv/link/data/ the third mkdir fails with ENOENT, and the message ends in "/srv/link/data: No such file or directory". That is a strange complaint about a directory the program is trying to create.

A plain file in the middle is similar. For /srv/notes/data/, where /srv/notes is a file, the first two mkdir calls give EEXIST and the third gives ENOTDIR, so the text blames /srv/notes/data. UnreadableDataDirectory has the same weakness in its stat branch: it appends only strerror for the whole path. It says "Not a directory" or "No such file or directory" without telling which level is meant.

I want one small function that judges a single level and another that walks the path. UnfollowableLink calls stat, and if that fails, calls lstat to see whether a symbolic link holds the name. It does not test for ENOENT alone, because a link that loops or leads to a place the process may not enter is just as much in the way. It adds the strerror text of the failed stat, so these causes stay apart. BlockingLevel walks the prefixes, returns the first that exists but is no directory, and hands the first prefix that stat cannot resolve to UnfollowableLink. After the loop it also checks the full path, which matters when the path has no trailing slash.

In the creation loop, an unfollowable link can be reported as soon as mkdir returns EEXIST. No path through such a link can work, so stopping there turns no success into a failure. I could reject a plain file at the same point, but then a file holding the last name would get a different text from today's "the data directory ... is not a directory". That message is already correct, so I leave the file to the next mkdir or to the final check. When a later mkdir fails with something other than EEXIST, BlockingLevel looks for the file above it; if it finds none, the present text with the level and errno stands.

Saving errno needs care. Both helpers make system calls that may overwrite it, so each caller has to copy it before asking them anything, and the fallback text must use the copy. UnfollowableLink likewise keeps the stat error before calling lstat, since a successful lstat says nothing about why the link cannot be followed.

With the new behaviour, /srv/link/ gives "cannot create the data directory /srv/link/: /srv/link is a symbolic link that cannot be followed: No such file or directory". The path /srv/notes/data/ gives "cannot create the data directory /srv/notes/data/: /srv/notes is not a directory". The reading side ends in the same way after "cannot read the data directory" and the path. A directory that is merely absent has no level in the way, so value_or falls back to strerror and the text does not change.

The signatures stay as they are, and the config and db commands as well as the instance lock test the returned optional for a problem, so they need no change. What a caller notices is the wording. A file that holds the last name of a path with a trailing slash is now also named on the reading side, where only "Not a directory" appeared before. Any script that compares that exact text would probably have to be checked. The comment about EEXIST must also change, because it no longer holds for links.

Tests should build a temporary directory with a dangling link and a plain file, then call both functions with each as the last level and as a middle level. They should pin that the message contains the path of the obstacle. Further cases should cover a link that points at itself, a link to a real directory, which must still succeed, and a missing directory, whose reading message must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Finds, checks, creates and takes ownership of the data directory through POSIX calls.
  * DataDirectory collects the option, KESTRUNE_HOME and whether the program's directory is
  * writable, and leaves the choice to ChooseDataDirectory. The other functions return a message
- * when they fail and nothing when they succeed, so callers print the message and stop.
+ * when they fail and nothing when they succeed, so callers print the message and stop. When a
+ * file or a link that cannot be followed is in the way, the message names it.
  */
 #include "control/data_directory.h"
 
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Why the symbolic link at this path cannot be followed (its target is missing, say), or nothing
+// when the path can be resolved or no link is there.
+std::optional<std::string> UnfollowableLink(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return std::nullopt;
+    const int error = errno;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    return path + " is a symbolic link that cannot be followed: " + std::strerror(error);
+}
+
+// Names the first level of the path that exists but leads to no directory, or returns nothing
+// when no level is in the way. Changes errno.
+std::optional<std::string> BlockingLevel(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        struct stat info;
+        // Below a level that cannot be resolved there is nothing more to look at.
+        if (::stat(level.c_str(), &info) != 0) return UnfollowableLink(level);
+        if (!S_ISDIR(info.st_mode)) return level + " is not a directory";
+    }
+    // Without a trailing slash the last level is still to be checked.
+    return UnfollowableLink(path);
+}
+
+}  // namespace
 
 std::string DataDirectory(const std::string& option, const std::string& programDirectory) {
     const char* home = std::getenv("KESTRUNE_HOME");
@@ -35,8 +65,11 @@
 
 std::optional<std::string> UnreadableDataDirectory(const std::string& dataDir) {
     struct stat info;
-    if (::stat(dataDir.c_str(), &info) != 0)
-        return "cannot read the data directory " + dataDir + ": " + std::strerror(errno);
+    if (::stat(dataDir.c_str(), &info) != 0) {
+        const int error = errno;
+        return "cannot read the data directory " + dataDir + ": " +
+               BlockingLevel(dataDir).value_or(std::strerror(error));
+    }
     if (!S_ISDIR(info.st_mode)) return "the data directory " + dataDir + " is not a directory";
     if (::access(dataDir.c_str(), R_OK | X_OK) != 0)
         return "cannot read the data directory " + dataDir + ": " + std::strerror(errno);
@@ -48,10 +81,15 @@
     for (std::size_t slash = dataDir.find('/', 1); slash != std::string::npos;
          slash = dataDir.find('/', slash + 1)) {
         const std::string level = dataDir.substr(0, slash);
-        // EEXIST is accepted even when a file holds the name; the check below catches that case.
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create the data directory " + dataDir + ": " + level + ": " +
-                   std::strerror(errno);
+        if (::mkdir(level.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // EEXIST is accepted unless a link that cannot be followed holds the name. It is accepted
+        // even when a file does; the next level or the check below catches that case.
+        const std::optional<std::string> problem =
+            error == EEXIST
+                ? UnfollowableLink(level)
+                : BlockingLevel(dataDir).value_or(level + ": " + std::strerror(error));
+        if (problem) return "cannot create the data directory " + dataDir + ": " + *problem;
     }
     if (!DataDirectoryExists(dataDir))
         return "the data directory " + dataDir + " is not a directory";
